The choice of which widget types can be bound to a parameter is made twice: once when a widget's change signal is connected, and again when its stored value is shown. The two lists are kept in step only by hand. A type added to one and forgotten in the other gives a widget that shows values but never configures the module, or the reverse, with no warning. The set of supported types should be decided in one place that both steps rely on, so an omission can be caught at compile time. Behaviour for today's widget types must stay the same.

Binding a widget has two halves. connectWidget picks the signal that leads to on_performConfig() on the receiver, and setWidgetValue puts the stored parameter value back on screen. Both need to know what type of widget they hold, and each finds out for itself with its own chain of qobject_cast tests.

The two chains cover the same six types today: QGroupBox, QComboBox, QSpinBox, QDoubleSpinBox, QRadioButton and QCheckBox. Nothing in the code ties them together, though. They are not even written alike, because connectWidget tests the two spin box types in one condition, while setWidgetValue gives each its own branch. To see that they agree, I have to read both and compare.

The cost appears when somebody adds a type. If it goes only into setWidgetValue, the widget shows the right value, but connectWidget leaves signal at nullptr and makes no connection, so a change by the user never configures the module. If it goes only into connectWidget, the user's change arrives, but a refresh leaves the old value on screen. Neither mistake produces a compiler message or a runtime warning, because falling off the end of an if chain is perfectly legal.

So I want one function to answer which kind of widget this is, and both methods to work from that answer. I add a scoped enum, WidgetKind, with one enumerator for each of the six types plus Unsupported, and a function widgetKind that holds the only type tests used for this decision. Both can live in the unnamed namespace beside the property names, so the class declaration does not have to change.

Each method then switches over WidgetKind, and I leave out the default label on purpose. With a default, a new enumerator would fall into it silently, which is the same problem in another form. Without it, a compiler that checks switches over enums can report the enumerator that a switch does not name. GCC and Clang do this with -Wswitch, which -Wall includes. Whether the project builds with such a warning level still has to be checked, but even without it the enum gives a reader one list to compare against.

The alternative I considered is a table with one row per type, holding a test, a signal string and a pointer to a function that shows the value. It would also put everything in one place. However, the branches do not share a natural signature: the spin box needs setSpinBoxMinimum, and the radio button needs a second property from the widget itself. Every function would have to take arguments that most of them ignore, and the value code would move away from the method that explains it. A row with an empty function pointer would also still compile, so the table offers a weaker check than the switch.

Unsupported needs a name of its own rather than being an absence. A tagged line edit is the example that the present comment gives: it stays unconnected, and setWidgetValue has no branch for it either. I keep exactly that. Both switches name Unsupported and do nothing for it, so ignoring such a widget becomes a stated decision. I do not take the opportunity to support line edits, because a new connection would start calling on_performConfig() for widgets that are silent today, and the receiver may not be ready for that.

Inside setWidgetValue each case still needs a typed pointer. Once widgetKind has returned GroupBox, the object is known to be a QGroupBox or a subclass of it, so static_cast is safe and a second run-time test would be redundant. The cast does rely on widgetKind pairing each enumerator with the right class. That is the one thing to read carefully here, and it is a short function with one test for each kind.

Subclasses must keep working. qobject_cast accepts an object of a derived class, so a custom combo box derived from QComboBox is treated as a combo box by the current chains, and widgetKind keeps that by using the same cast on a const pointer. The order of the tests has no influence on the result, since none of the six classes derives from another, but I keep the order of the existing chain anyway.

There are two C++ details in the switch. Several cases declare local variables, so each of those cases gets its own braces; otherwise a jump to a later label would cross an initialisation and fail to compile. The combo box search also contains a for loop, and a break inside that loop leaves only the loop. The case therefore needs its own break after the loop, or control would run on into the spin box case and cast a combo box to QSpinBox.

Take a tagged QCheckBox whose stored value is 3. Today connectWidget tries the other types first, reaches the last test and picks toggled(bool), and setWidgetValue reaches its last branch, where 3 != 0 checks the box. With the new code widgetKind returns CheckBox, the first switch picks toggled(bool) through the label shared with GroupBox and RadioButton, and the second evaluates the same comparison and checks the box. For a tagged QLineEdit holding 7, both chains match nothing today; afterwards widgetKind returns Unsupported, signal stays nullptr and the line edit is left alone.

The spin box rules deserve the same care, since they carry the extra argument. With a minimum of 10, a stored value of 5 and setSpinBoxMinimum true, the current branch lowers the minimum to 5 and then sets 5. Only the line that obtains the spin pointer changes, so the result is again a minimum of 5 and a shown value of 5. The signal for both spin box types remains editingFinished(), and the comment explaining why stepping does not configure the module moves with it.

Callers should notice nothing. The main window sets itself as receiver, collects its widgets and clears the receiver again, while the settings dialog collects through the same instance, and both later call setWidgetValue on the widgets. Neither signature changes. The description at the top of the source does have to change, because it should now say that widgetKind() alone decides the kind on which both the signal and the display depend.

A test should pin the pairing of the two halves for each of the six types: tag a widget, connect it to a receiver that counts on_performConfig() calls, trigger its signal and expect a call, then store a value and expect it to be shown. A tagged QLineEdit should produce no call and keep its text. A combo box whose wanted item is not the last one is worth including too, because it exercises both the break that ends the search and the one that ends the case. These checks hold before and after the change, which is what I want from a restructuring of this sort.

@@ -2,9 +2,10 @@
  * Binds editing widgets to module parameters through dynamic properties. One walk collects every
  * tagged widget in a widget tree and, when a config receiver is set, connects each one's change
  * signal to the receiver's on_performConfig() slot. A separate call later puts the stored
- * parameter value back into a widget, choosing how by the widget's type. A single process-wide
- * instance holds the receiver, which the collecting and connecting methods read. svgPixmap stands
- * apart and renders an SVG file into a transparent pixmap.
+ * parameter value back into a widget. Both the signal and the way a value is shown depend on the
+ * widget's kind, which widgetKind() alone decides. A single process-wide instance holds the
+ * receiver, which the collecting and connecting methods read. svgPixmap stands apart and renders
+ * an SVG file into a transparent pixmap.
  */
 #include "CommonWidgetFunctions.h"
 
@@ -28,6 +29,39 @@
 const char *const kParameterType = BindingNames::parameterType;
 const char *const kParameterValue = BindingNames::parameterValue;
 const char *const kParameterConstValue = BindingNames::parameterConstValue;
+
+// The kinds of widget that can be bound to a parameter. connectWidget() and setWidgetValue() both
+// switch over this enum without a default label, so a compiler that checks switches over enums
+// reports a kind that one of them leaves out.
+enum class WidgetKind {
+    GroupBox,
+    ComboBox,
+    SpinBox,
+    DoubleSpinBox,
+    RadioButton,
+    CheckBox,
+    // Any other type, a line edit for example: neither connected nor given a value.
+    Unsupported
+};
+
+// The only place that sorts widgets by type. An object of a derived class gets the kind of its
+// base class, and the static_casts in setWidgetValue() rely on the pairs given here.
+WidgetKind widgetKind(const QObject *widget)
+{
+    if (qobject_cast<const QGroupBox *>(widget))
+        return WidgetKind::GroupBox;
+    if (qobject_cast<const QComboBox *>(widget))
+        return WidgetKind::ComboBox;
+    if (qobject_cast<const QSpinBox *>(widget))
+        return WidgetKind::SpinBox;
+    if (qobject_cast<const QDoubleSpinBox *>(widget))
+        return WidgetKind::DoubleSpinBox;
+    if (qobject_cast<const QRadioButton *>(widget))
+        return WidgetKind::RadioButton;
+    if (qobject_cast<const QCheckBox *>(widget))
+        return WidgetKind::CheckBox;
+    return WidgetKind::Unsupported;
+}
 }
 
 CommonWidgetFunctions::CommonWidgetFunctions()
@@ -79,21 +113,26 @@
 {
     if (!widget || !m_configReceiver)
         return;
-    // Any widget type not matched below, a line edit for example, stays unconnected even when
-    // tagged.
+    // A widget of an unsupported kind stays unconnected even when tagged.
     const char *signal = nullptr;
-    // Spin boxes report only finished edits, so stepping through values does
-    // not configure the module at every step.
-    if (qobject_cast<QGroupBox *>(widget))
+    switch (widgetKind(widget)) {
+    case WidgetKind::GroupBox:
+    case WidgetKind::RadioButton:
+    case WidgetKind::CheckBox:
         signal = SIGNAL(toggled(bool));
-    else if (qobject_cast<QComboBox *>(widget))
+        break;
+    case WidgetKind::ComboBox:
         signal = SIGNAL(currentIndexChanged(int));
-    else if (qobject_cast<QSpinBox *>(widget) || qobject_cast<QDoubleSpinBox *>(widget))
+        break;
+    case WidgetKind::SpinBox:
+    case WidgetKind::DoubleSpinBox:
+        // Spin boxes report only finished edits, so stepping through values does
+        // not configure the module at every step.
         signal = SIGNAL(editingFinished());
-    else if (qobject_cast<QRadioButton *>(widget))
-        signal = SIGNAL(toggled(bool));
-    else if (qobject_cast<QCheckBox *>(widget))
-        signal = SIGNAL(toggled(bool));
+        break;
+    case WidgetKind::Unsupported:
+        break;
+    }
     if (signal)
         connect(widget, signal, m_configReceiver, SLOT(on_performConfig()));
 }
@@ -108,11 +147,16 @@
     if (!value.isValid())
         return;
 
-    if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+    switch (widgetKind(widget)) {
+    case WidgetKind::GroupBox: {
+        auto *box = static_cast<QGroupBox *>(widget);
         // A non-zero number checks the box; otherwise the variant's own boolean conversion
         // decides, so 0 unchecks it.
         box->setChecked(value.toUInt() != 0 ? true : value.toBool());
-    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        break;
+    }
+    case WidgetKind::ComboBox: {
+        auto *combo = static_cast<QComboBox *>(widget);
         // The item whose user data equals the value is selected; with no match the current index
         // stays as it was.
         const uint wanted = value.toUInt();
@@ -124,23 +168,39 @@
                 break;
             }
         }
-    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        break;
+    }
+    case WidgetKind::SpinBox: {
+        auto *spin = static_cast<QSpinBox *>(widget);
         const int number = static_cast<int>(value.toUInt());
         // Setting the minimum to the value first keeps setValue from clamping it: with a minimum
         // of 10 and a value of 5, the minimum becomes 5 and then 5 is shown.
         if (setSpinBoxMinimum && spin->minimum() != number)
             spin->setMinimum(number);
         spin->setValue(number);
-    } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget)) {
+        break;
+    }
+    case WidgetKind::DoubleSpinBox: {
+        auto *doubleSpin = static_cast<QDoubleSpinBox *>(widget);
         doubleSpin->setValue(value.toDouble());
-    } else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
+        break;
+    }
+    case WidgetKind::RadioButton: {
+        auto *radio = static_cast<QRadioButton *>(widget);
         const QVariant constant = widget->property(kParameterConstValue);
         // Only the button whose constant equals the value is checked; a non-matching button is
         // left untouched, so a button is never unchecked here.
         if (constant.isValid() && constant.toUInt() == value.toUInt())
             radio->setChecked(true);
-    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        break;
+    }
+    case WidgetKind::CheckBox: {
+        auto *check = static_cast<QCheckBox *>(widget);
         check->setChecked(value.toInt() != 0);
+        break;
+    }
+    case WidgetKind::Unsupported:
+        break;
     }
 }
 
